The command rule tests check most families of related commands through one or two members. View type, operation switch and trace speed marks are tried at a single value each, tool bar marks on two bars, and the recent-file greying on one entry. Two view ids could be swapped, or a bar item could follow the wrong bar, and the tests would still pass.

Please cover these families in full, along with all eight fixed-phrase slots, the phrase text itself and the English label of the second external application. Existing expectations must still hold.

The rules under test derive a lot from the numeric ids. The id header says that the view items are compared through `ViewType == id - ViewTop`, that the speed items use `id - SpeedHigh`, and that a fixed phrase is found by using `id - InsertStr1` as an index. It also warns that reordering these values changes which item is marked. That makes the order of the ids part of the behaviour, and the tests should notice when it breaks.

At present they mostly would not. The comment on the check-mark test says what it tries: `ViewType` 4, `CtrlSwitch` 1 and `TraceTime` 2. Those are single samples, and each sits at the last position of its group. The bar items are sampled in the same way, with `BarTrace` expected on and `BarEdit` expected off while the trace bar is visible.

A concrete slip shows the gap. Suppose `ViewFront` and `ViewLeft` trade their values, so that `ViewFront` becomes 32782. With `ViewType` 4, the split view is still marked and the top view still is not, so the present samples pass. In the running program, though, `ViewType` 1 would then put the mark on the item called `ViewLeft`.

I want a check that gives the field each valid value and looks at the whole group every time. `ExpectMarkFollows` takes a pointer to an `int` member of `FrameState` and the group's commands in the order of the field's values. For each value it expects `kCheckOn` at the matching position and `kCheckOff` at all the others. With the swapped ids above, `ViewType` 1 computes a difference of 2 for `ViewFront`, the mark is missing where the list expects it, and the test fails.

I write the groups as lists of named ids and do not loop over `ViewTop + i`. A loop with that arithmetic would repeat the calculation that the header describes for the rules, so it would agree with them even after a reordering. The named list states the intended order independently. The same helper serves the five views, the two operation modes and the three speeds.

The helper compares `check` and leaves `checkKind` alone. The header comments state clearly which value marks which item, and that is what I want to fix for every member. I do not want to claim the same `CheckKind` for every item of every group on the strength of a guess. Each value also starts from a fresh `FrameState`, so the sweep describes the normal state and says nothing about marks while editing or tracing, where the existing comment already notes that `SpeedLow` behaves differently.

The tool bars need a different shape, because their ids do not follow the order of `ToolBarIndex`. `BarScroll`, `BarTrace` and `BarOperation` are 32843, 32844 and 32845, while the bar indexes run scroll, operation, trace. The mapping is therefore probably spelled out item by item in the rules, and that kind of mapping is easy to cross. I put the pairs in `kBarItems`, and a `static_assert` against `kBarCount` forces a new row when a bar is introduced.

In the check-mark test, the two bar expectations become a sweep over that table. Each round clears `BarVisible`, shows one bar and checks all seven items. If the rules had the scroll and operation bars crossed, the present pair of expectations would pass, whereas the round that shows `kBarScroll` would find `BarScroll` unmarked and fail.

That replacement must not lose anything. The round for `kBarTrace` has the trace bar alone visible in the same state `s`, and it expects `BarTrace` on and `BarEdit` off, so both former expectations are still made there. The separate assignment to `BarVisible[kBarTrace]` at the start of the test no longer has a purpose, because the sweep sets visibility itself.

For the fixed phrases, I fill one slot at a time in edit mode and look at all eight items. Only the item of the filled slot may be enabled or have a text. With slot 7 set to `M17` and the comment `note`, the item with id 32905 must read `(note) M17` and the other seven must have no text. An index that is off by one fails at once, because the text turns up on a neighbouring item or on none.

I compare through `value_or` and check `has_value` separately, so a missing text gives an ordinary test failure instead of a dereference of an empty optional. The same test pins the size of the id block to the size of `InsertString` and checks that `IsInsertStr` rejects the ids just outside the block. Those bounds matter because the id is used as an array index.

The phrase text deserves its own short test, since `InsertStrText` is a public function with a documented result. The case most worth fixing is a comment without a phrase: the header says that an empty phrase gives nothing, so `dwell` with an empty phrase must not produce a lone `(dwell)`. Checking this directly on the function makes a wrong text easier to place than a failure through the menu rule.

The recent-file greying while tracing is tested on `RecentFile1 + 3` alone. A range that wrongly stopped after four entries would still pass. The id header gives the list as 57616 plus 0 to 15, so I check all sixteen entries in that state, and entry 3 stays among them. I do not extend this to the editing case, where the comment speaks of File items in general and I would be assuming how the recent files are treated.

The last gap is the label of the second external application. The flag is tried with `cmd::Boot`, which must give `&Boot`, while `cmd::Boot2` is tried only without it. The header gives the same leading ampersand for an external-application item in English, so `Viewer` must become `&Viewer`. All of this stays within the tests, and the rules themselves do not change. If one of the new expectations did fail, I would read that as a disagreement between the rules and their documentation, to be settled on its own and not by weakening the check.

@@ -1,5 +1,10 @@
 // Command rules in the normal, editing and tracing states, and the menu greying by mode.
 #include "app/core/CommandRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,37 @@
     int command;
     Expect normal, editing, tracing;
 };
+
+// A View menu item that shows or hides a tool bar, and the bar it stands for.
+struct BarItem {
+    int command;
+    ToolBarIndex bar;
+};
+
+// The ids do not run in the order of ToolBarIndex, so the pairs are spelled out.
+constexpr BarItem kBarItems[] = {
+    {cmd::BarStandard, kBarStandard},
+    {cmd::BarEdit, kBarEdit},
+    {cmd::BarZoom, kBarZoom},
+    {cmd::BarScroll, kBarScroll},
+    {cmd::BarOperation, kBarOperation},
+    {cmd::BarTrace, kBarTrace},
+    {cmd::BarProperty, kBarProperty},
+};
+static_assert(std::size(kBarItems) == kBarCount, "one row for each tool bar");
+
+// Sets field to each position of commands in turn, in an otherwise default state, and expects the
+// mark on the command at that position alone.
+void ExpectMarkFollows(int FrameState::*field, const std::vector<int>& commands) {
+    for (std::size_t value = 0; value < commands.size(); ++value) {
+        FrameState s;
+        s.*field = static_cast<int>(value);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_EQ(EvaluateCommand(commands[i], s).check, i == value ? kCheckOn : kCheckOff)
+                << "command " << commands[i] << ", value " << value;
+        }
+    }
+}
 
 // The states differ from a configured normal frame only by EditMode or TraceActive. Editing
 // enables Undo, Paste and Replace and blocks the file and run commands. Tracing keeps run, speed
@@ -66,6 +102,15 @@
     EXPECT_FALSE(EvaluateCommand(12345, normal).hasRule);
 }
 
+// The rules find the marked item by its distance from the first id of the group. The commands are
+// named here in the order of the field's values, so a reordering of the ids shows up.
+TEST(CommandRules, MarkFollowsFieldInEachGroup) {
+    ExpectMarkFollows(&FrameState::ViewType, {cmd::ViewTop, cmd::ViewFront, cmd::ViewLeft,
+                                              cmd::ViewIso, cmd::ViewSplit4});
+    ExpectMarkFollows(&FrameState::CtrlSwitch, {cmd::OpScroll, cmd::OpZoom});
+    ExpectMarkFollows(&FrameState::TraceTime, {cmd::SpeedHigh, cmd::SpeedNormal, cmd::SpeedLow});
+}
+
 // With ViewType 4 the four-way split is checked and ViewTop, a radio item, is not. CtrlSwitch 1
 // checks OpZoom and TraceTime 2 checks SpeedLow. ManualMove follows the open dialog, but reads off
 // while editing and indeterminate while tracing. While editing, SpeedLow has no check kind at all.
@@ -74,14 +119,21 @@
     s.ViewType = 4;
     s.CtrlSwitch = 1;
     s.TraceTime = 2;
-    s.BarVisible[kBarTrace] = true;
     EXPECT_EQ(EvaluateCommand(cmd::ViewSplit4, s).check, kCheckOn);
     EXPECT_EQ(EvaluateCommand(cmd::ViewTop, s).check, kCheckOff);
     EXPECT_EQ(EvaluateCommand(cmd::ViewTop, s).checkKind, CheckKind::Radio);
     EXPECT_EQ(EvaluateCommand(cmd::OpZoom, s).check, kCheckOn);
     EXPECT_EQ(EvaluateCommand(cmd::SpeedLow, s).check, kCheckOn);
-    EXPECT_EQ(EvaluateCommand(cmd::BarTrace, s).check, kCheckOn);
-    EXPECT_EQ(EvaluateCommand(cmd::BarEdit, s).check, kCheckOff);
+    // With one bar visible at a time, the item of that bar is checked and the others are not.
+    for (const BarItem& shown : kBarItems) {
+        s.BarVisible.fill(false);
+        s.BarVisible[shown.bar] = true;
+        for (const BarItem& item : kBarItems) {
+            EXPECT_EQ(EvaluateCommand(item.command, s).check,
+                      item.bar == shown.bar ? kCheckOn : kCheckOff)
+                << "command " << item.command << ", visible bar " << shown.bar;
+        }
+    }
     s.ManMoveDlgOpen = true;
     EXPECT_EQ(EvaluateCommand(cmd::ManualMove, s).check, kCheckOn);
     s.EditMode = 1;
@@ -109,6 +161,39 @@
     EXPECT_FALSE(EvaluateCommand(cmd::InsertStr1 + 2, s).enabled);
 }
 
+// Each of the eight items reads its own slot: with one slot filled at a time, the item of that slot
+// alone has a text and is enabled while editing.
+TEST(CommandRules, FixedPhraseSlots) {
+    const int slots = static_cast<int>(FrameState{}.InsertString.size());
+    // The id is used as an index, so the id block and the array have the same length.
+    EXPECT_EQ(cmd::InsertStr8 - cmd::InsertStr1 + 1, slots);
+    EXPECT_FALSE(cmd::IsInsertStr(cmd::InsertStr1 - 1));
+    EXPECT_FALSE(cmd::IsInsertStr(cmd::InsertStr8 + 1));
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string phrase = "M" + std::to_string(10 + slot);
+        FrameState s;
+        s.EditMode = 1;
+        s.InsertString[slot] = phrase;
+        s.InsertComment[slot] = "note";
+        for (int i = 0; i < slots; ++i) {
+            const CommandState state = EvaluateCommand(cmd::InsertStr1 + i, s);
+            const std::string expected = i == slot ? "(note) " + phrase : "";
+            EXPECT_EQ(state.enabled, i == slot) << "item " << i << ", slot " << slot;
+            EXPECT_EQ(state.text.has_value(), i == slot) << "item " << i << ", slot " << slot;
+            EXPECT_EQ(state.text.value_or(""), expected) << "item " << i << ", slot " << slot;
+        }
+    }
+}
+
+// Without a comment the phrase stands alone. Without a phrase there is no text, even when a comment
+// is set.
+TEST(CommandRules, FixedPhraseText) {
+    EXPECT_EQ(InsertStrText("dwell", "G04 X1.").value_or(""), "(dwell) G04 X1.");
+    EXPECT_EQ(InsertStrText("", "M30").value_or(""), "M30");
+    EXPECT_FALSE(InsertStrText("dwell", "").has_value());
+    EXPECT_FALSE(InsertStrText("", "").has_value());
+}
+
 TEST(CommandRules, MenuGreyingByMode) {
     FrameState s;
     // Otherwise: only Cut, Copy and Paste.
@@ -118,7 +203,10 @@
     // Tracing in mode 0: the File items.
     s.TraceActive = 1;
     EXPECT_TRUE(GreyedByMenuMode(cmd::New, s));
-    EXPECT_TRUE(GreyedByMenuMode(cmd::RecentFile1 + 3, s));
+    // The recent-file list belongs to them with all of its 16 entries.
+    for (int n = 0; n < 16; ++n) {
+        EXPECT_TRUE(GreyedByMenuMode(cmd::RecentFile1 + n, s)) << "recent file " << n;
+    }
     // Tracing in mode 11: the mode-11 case applies instead.
     s.ProcessMode = 11;
     EXPECT_FALSE(GreyedByMenuMode(cmd::New, s));
@@ -165,6 +253,7 @@
 // is appended: E for Boot, G for Boot2.
 TEST(CommandRules, BootLabels) {
     EXPECT_EQ(BootMenuText(cmd::Boot, "Boot", true), "&Boot");
+    EXPECT_EQ(BootMenuText(cmd::Boot2, "Viewer", true), "&Viewer");
     EXPECT_EQ(BootMenuText(cmd::Boot, "CAD", false), "CAD(&E)");
     EXPECT_EQ(BootMenuText(cmd::Boot2, "Viewer", false), "Viewer(&G)");
 }
